The least-squares tests fit only data with a deviation of 1 at every point, so they would still pass if `lfit` weighted the points wrongly or ignored `sig`. They also never compare a non-zero covariance element with a number; only the zeros of held parameters are checked. Please cover fits with deviations other than 1, both equal and unequal across the points, with known coefficients, chi-square and covariance. Please also check the covariance values for the existing off-centre fits, with all parameters free and with two held. Existing checks should stay as they are.

The fixture `GridData` writes `sig[i] = 1.0` for each of its nine points. With that value, dividing a residual by `sig`, by its square, or not at all gives the same number. A fit on this data therefore says nothing about whether the deviations enter the normal equations correctly, although `sig` is one of the inputs of `lfit`.

The exactness of the data hides the same thing a second time. When z follows the model exactly, any set of positive weights has the same minimum, with the true coefficients and a chi-square of zero. Changing the deviations of the off-centre test alone would thus leave the coefficient and `chisq` checks just as blind. I need data with a known misfit as well as non-unit deviations.

The covariance is the other gap. After the first fit in the off-centre test, the present lines look at `a` and `chisq` but not at `covar`. After the second fit, they require zeros in the lines and columns of parameters 1 and 4. A free element that is wrong by a factor, or that sits at the wrong index, would pass unless it happened to land on one of those zeros.

For the fixture, I give the `GridData` constructor a `sigma` argument that defaults to 1.0 and is assigned to every point. A plain `GridData d;` then still builds unit deviations. The alternative is to overwrite `d.sig` in a loop wherever a test needs another value. That is reasonable for a single odd point, and I do it there, but a uniform deviation belongs to the fixture, next to the line that sets it.

Several fits need the same comparison of a 5 x 5 block, so I put it in one small helper, `expect_covariance`. It takes a table written row by row and an optional scale, and it reports the unit-offset indices of a failing element. Its tolerance is 1e-12, the same as the coefficient checks use. The normal matrices here have small integer entries in the unit-deviation case, so I expect rounding to stay well below that.

The expected tables come from inverting the normal matrices by hand, not from copying what the program prints. For the full off-centre fit, the first row of the normal matrix is 9, 9, 9, 15, 15. The first column of its inverse is 5/9, -1/2, -1/2, 1/6, 1/6, and their product is 5 - 9 + 5 = 1, as it must be. The x coefficient has variance 13/6 and covariance -1 with the x^2 coefficient, so this grid also exercises the off-diagonal terms.

With the constant and x^2 held, the free parameters are 2, 3 and 5, and their normal matrix has rows 15, 9, 15, then 9, 15, 27, then 15, 27, 51. Its determinant is 324, and the inverse has 1/9, 5/3 and 4/9 on the diagonal. The new table places those values at indices 2, 3 and 5 of the full order. If the packed 3 x 3 block is not spread correctly, the elements no longer match. I keep the exact-zero checks in front of this comparison, because they are stricter than a tolerance.

For equal deviations, I use the centred grid and add 0.5 * x * y to z. By symmetry, that term is orthogonal to 1, x, y, x^2 and y^2, so the coefficients must not move. It is non-zero only at the four corners, where its square is 0.25, so the unweighted sum of squares is 1. The expected `chisq` is therefore 1 / sigma^2: 4 for a sigma of 0.5, 1 for a sigma of 1 and 0.25 for a sigma of 2.

The same test compares the covariance with sigma^2 times the unit table. For a sigma of 2, the variance of the constant must be 20/9, against 5/9 for unit deviations. Because the data now has a real misfit, the comparison also pins down that the covariance depends on the given deviations and is not rescaled by `chisq`. This is the usual meaning when the caller supplies deviations. The header only speaks of least squares by normal equations, so I am inferring that `lfit` follows it, which the separate `chisq` output makes very probable.

Equal deviations still cannot show that one point counts more than another, since a common factor cancels out of the coefficients. For that, I raise the first z by 3, set its deviation to 0.5 and leave only the constant free, with the other four parameters held at their true values. The weights are 4 for the first point and 1 for each of the other eight, 12 in total. The constant becomes 1 + 3 * 4 / 12 = 2.

Wrong weighting gives clearly different answers for that input. Ignoring `sig` would give 1 + 3 / 9, about 1.33, and weighting by 1 / sig would give 1 + 3 * 2 / 10 = 1.6. The right `chisq` is (2 / 0.5)^2 from the first point plus 1 from each of the others, 24 in all. The variance of the constant is 1/12, and every other covariance element is 0 because those parameters are held. Under the present fixture, with unit deviations and exact z, all three weightings would give a constant of 1.

I considered calling `covar_expand` directly for the held case. I prefer to go through `lfit`, because the declaration does not say what the caller must leave outside the packed block, and a direct test would have to assume it. Checking the finished covariance pins down what callers of the fit rely on. Each new fit sets `chisq` to -1 beforehand, so a value that is never written cannot pass for a correct one.

@@ -21,19 +21,27 @@
     afunc[5] = y * y;
 }
 
-// The nine points of the 3 x 3 grid over -1, 0, 1 with unit deviations,
+// The nine points of the 3 x 3 grid over -1, 0, 1 with deviations all sigma,
 // unit-offset vectors; z follows a = (1, 0.5, -0.25, 2, -1) exactly.
 struct GridData {
     DVector x{1, 9}, y{1, 9}, z{1, 9}, sig{1, 9};
-    GridData() {
+    explicit GridData(double sigma = 1.0) {
         for (int i = 1; i <= 9; i++) {
             x[i] = (i - 1) % 3 - 1;
             y[i] = (i - 1) / 3 - 1;
             z[i] = 1 + 0.5 * x[i] - 0.25 * y[i] + 2 * x[i] * x[i] - y[i] * y[i];
-            sig[i] = 1.0;
+            sig[i] = sigma;
         }
     }
 };
+
+// Compares covar[1..5][1..5] with scale times the table want.
+void expect_covariance(double** covar, const double (&want)[5][5], double scale = 1.0) {
+    for (int i = 1; i <= 5; i++)
+        for (int j = 1; j <= 5; j++)
+            EXPECT_NEAR(covar[i][j], scale * want[i - 1][j - 1], 1e-12)
+                << "(" << i << "," << j << ")";
+}
 
 // Exact data on the grid over 0, 1, 2, where no symmetry hides a cross term
 // of the normal matrix: every coefficient comes back.
@@ -53,6 +61,12 @@
     for (int k = 1; k <= 5; k++)
         EXPECT_NEAR(a[k], want[k], 1e-12) << k;
     EXPECT_NEAR(chisq, 0.0, 1e-20);
+    const double all_free[5][5] = {{5.0 / 9, -0.5, -0.5, 1.0 / 6, 1.0 / 6},
+                                   {-0.5, 13.0 / 6, 0, -1, 0},
+                                   {-0.5, 0, 13.0 / 6, 0, -1},
+                                   {1.0 / 6, -1, 0, 0.5, 0},
+                                   {1.0 / 6, 0, -1, 0, 0.5}};
+    expect_covariance(covar, all_free);
 
     // The constant and x^2 held at their true values: the others still come
     // back, and the held parameters' lines and columns of the covariance,
@@ -68,6 +82,13 @@
             EXPECT_EQ(covar[k][held], 0.0) << held << " " << k;
         }
     }
+    // The covariance of the free parameters stands at their own indices.
+    const double two_held[5][5] = {{0, 0, 0, 0, 0},
+                                   {0, 1.0 / 9, -1.0 / 6, 0, 1.0 / 18},
+                                   {0, -1.0 / 6, 5.0 / 3, 0, -5.0 / 6},
+                                   {0, 0, 0, 0, 0},
+                                   {0, 1.0 / 18, -5.0 / 6, 0, 4.0 / 9}};
+    expect_covariance(covar, two_held);
 }
 
 // Solves the n x n system whose matrix has every element equal to value.
@@ -113,6 +134,48 @@
     }
 }
 
+// On the centred grid 0.5 * x * y is orthogonal to every basis function: the
+// coefficients ignore it and all of it stays in chisq, 1 / sigma^2 in total.
+// The covariance scales with sigma^2 and does not depend on the misfit.
+TEST(Lfit, EqualDeviationsScaleCovarianceAndChisq) {
+    const double want[6] = {0, 1, 0.5, -0.25, 2, -1};
+    const double unit[5][5] = {{5.0 / 9, 0, 0, -1.0 / 3, -1.0 / 3},
+                               {0, 1.0 / 6, 0, 0, 0},
+                               {0, 0, 1.0 / 6, 0, 0},
+                               {-1.0 / 3, 0, 0, 0.5, 0},
+                               {-1.0 / 3, 0, 0, 0, 0.5}};
+    for (double sigma : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        GridData d(sigma);
+        for (int i = 1; i <= 9; i++)
+            d.z[i] += 0.5 * d.x[i] * d.y[i];
+        double a[6] = {}, chisq = -1;
+        int ia[6] = {0, 1, 1, 1, 1, 1};
+        DMatrix covar(1, 5, 1, 5);
+        lfit(d.x, d.y, d.z, d.sig, 9, a, ia, 5, covar, &chisq, quadratic_basis);
+        for (int k = 1; k <= 5; k++)
+            EXPECT_NEAR(a[k], want[k], 1e-12) << k;
+        EXPECT_NEAR(chisq, 1.0 / (sigma * sigma), 1e-12);
+        expect_covariance(covar, unit, sigma * sigma);
+    }
+}
+
+// Only the constant is free, so it is a weighted mean: the first point, 3 too
+// high, has weight 4 and the other eight weight 1, which gives 1 + 3 * 4 / 12.
+TEST(Lfit, SmallerDeviationWeighsMore) {
+    GridData d;
+    d.z[1] += 3;
+    d.sig[1] = 0.5;
+    double a[6] = {0, 0, 0.5, -0.25, 2, -1}, chisq = -1;
+    int ia[6] = {0, 1, 0, 0, 0, 0};
+    DMatrix covar(1, 5, 1, 5);
+    lfit(d.x, d.y, d.z, d.sig, 9, a, ia, 5, covar, &chisq, quadratic_basis);
+    EXPECT_NEAR(a[1], 2.0, 1e-12);
+    EXPECT_NEAR(chisq, 24.0, 1e-12);
+    const double constant_only[5][5] = {{1.0 / 12}};
+    expect_covariance(covar, constant_only);
+}
+
 // Death tests see only standard error; the child sends standard output to a
 // file the parent reads afterwards.
 void fit_with_nothing_free(const char* stdout_path) {
